Writing decoded pixels into the DIB does more work per pixel than it needs. Grey and RGB pictures go through an indirect converter call for every pixel, which parks the colours in member variables before they are copied out. YCbCr pixels gather their five terms from five separate 16 KB tables. WriteRect handles all the pixels of a picture, both at full size and at one eighth, so this cost grows with the picture. Please make the conversion cheaper for grey, RGB and YCbCr pictures. The stored bytes must stay exactly as they are today.

WriteRect is the inner loop of the sink, so what it does per pixel matters more than anything around it. The decoder calls it either once for a whole picture or once per MCU. In both cases the cost lies in the loop over n samples of a row, not in the setup before it. I therefore want the choice of conversion made outside that loop, and the loop itself reduced to loads, arithmetic and stores.

Today only the YCbCr case with at least three components has a loop of its own. Everything else falls through to a general loop. For each pixel, that loop fills a samples array with three pointers, choosing the plane each time with c < used, and then calls m_converter.Convert. Convert jumps through m_function, the called function writes m_red, m_green and m_blue, and the loop reads these members back to store three bytes.

For a grey pixel, the useful work in all this is one addition, one shift and one clamp, because ConvertGrey sets the three colours from a single Level. The array, the indirect call and the trip through the members cost more than the conversion does. They also keep the compiler from treating the row as a simple loop, since it probably cannot see through a function pointer held in a member. RGB has the same overhead around three Level calls.

The YCbCr loop is direct, but its table layout is poor. YccTables holds t[5][4096] of int32_t, which is 16 KB per table and 80 KB in total. One pixel reads t[0] at the Y index, t[1] and t[4] at the Cb index, and t[2] and t[3] at the Cr index. The two entries for one chroma sample are used together but lie tens of kilobytes apart for Cb and 16 KB apart for Cr, so a pixel can touch five cache lines.

The remedy for the tables is to place entries that are used together next to each other. Y keeps a plain array, luma. Cb and Cr each get an array of pairs: the term for green comes first, then the term for blue in cb or for red in cr. The total size stays at 80 KB, but a pixel now touches three places instead of five. I align cb and cr to 8 bytes, so that a pair cannot straddle two cache lines.

I considered dropping the tables and multiplying instead, since each half of a table is linear in the sample. The halves do not share one offset, however. For Y, the non-negative half starts at 1023 * 16384 / 2, while the negative half starts at -1537 * 16384, which is half a step lower than a straight continuation would give. A plain multiplication would change some results, and a correct one would need a condition per term. Keeping the tables keeps the values exactly.

For the same reason I leave the constants and the formulas for s and n in the constructor alone. Only the destination of each value changes: a small accessor, Entry, maps the old table number i and index j to the new position. Numbers 0 to 4 keep their old meaning in the order of kC, so the values can be checked against the present ones term by term. The accessor's conditionals run only while the tables are being built.

For the loops, I add one function per conversion that handles a whole row: StoreYccRow, StoreRgbRow and StoreGreyRow. WriteRect picks among them with a test per row, which is negligible next to the pixels. The grey function reads one plane and stores one level three times. ConvertYcc, ConvertRgb and ConvertGrey have to stay, because JPixelConverter is a public class whose Convert still works on single pixels. ConvertYcc only moves to the new table layout.

The choice of conversion needs some care, because the present code consults two things. The fast path depends on the header's colourType and components, while the general loop uses whatever m_function holds. A header marked YCbCr with fewer than three components therefore goes through the general loop, where used is 1 and the first plane supplies all three samples. I keep this by setting convert to ConvertYcc for the fast case and to m_function otherwise, and by then comparing it with the known converters.

The planes follow the same rule as today. Planes 1 and 2 are taken only for a YCbCr picture with at least three components or for RGB; otherwise the first plane stands in for them. This matters beyond the result, because a grey caller may pass null for the other planes, and adding a row offset to a null pointer is undefined behaviour that the sanitizer build could flag. StoreGreyRow receives only the first plane, so a picture of four components that is shown as grey is also read from plane 0.

A YCbCr example shows that the values survive. With all three samples at 0, the Y term is 8380416, and the terms for blue and red are 14516 and 11485. The sums shifted right by 16 give 128 for both. The green terms are -2818 and -5849, so the sum is 8371749 and the result is 127. The present lines store blue 128, green 127 and red 128, and the new ones do the same, because they add the same integers. That slightly low green is worth keeping visible in a test, as a cleaner formula would lose it.

A grey example exercises the other loop. A sample of 0 gives (0 + 514) >> 2, which is 128, and a sample of -600 gives a negative value that is clamped to 0. At the upper end, 509 gives 255 directly, while 510 gives 256 and is clamped to 255. Today each of these passes through the samples array, the call and the three members. Afterwards the level is computed once in the row loop and written to three adjacent bytes, with the same result.

Nothing changes in how a row is addressed. The out pointer still starts at the bottom-up position of row j, at still advances by the full width of the rectangle, and n still limits how many pixels are stored when the rectangle reaches past the right edge. One side effect does go away: WriteRect no longer updates m_red, m_green and m_blue of its own converter. That converter is a private member of JDIBWriter, so no caller can read those values.

A test should compare the bytes WriteRect stores with what a JPixelConverter gives for the same samples, over all 4096 sample values for grey and over a spread of values for RGB and YCbCr, with negative samples and both clamping ends included. It should also cover a header marked YCbCr with one component and null for the unused planes, since that case now takes a different route. The neutral YCbCr pixel with its green of 127 belongs there as a fixed expectation. I would measure the speed separately, on large grey and YCbCr pictures, because a timing threshold makes a poor unit test.

@@ -1,10 +1,11 @@
 // Older JPEG decoder: the pixel sink that converts samples (four times the
 // sample scale, no level shift) into 24-bit pixels of a bottom-up DIB.
 //
-// YCbCr goes through five tables of 4,096 entries indexed by the low 12 bits
-// of a sample (four lookups, three additions and three shifts per pixel);
-// the tables are built once for the process. Grey and RGB samples are
-// brought back to 8 bits by the same scale: value / 4 + 128, rounded.
+// YCbCr goes through three tables of 4,096 entries indexed by the low 12 bits
+// of a sample; an entry for Cb or Cr holds both of its terms side by side
+// (three entries, four additions and three shifts per pixel). The tables are
+// built once for the process. Grey and RGB samples are brought back to 8 bits
+// by the same scale: value / 4 + 128, rounded. Each kind has its own row loop.
 #include "JDecLocal.h"
 
 #include <string.h>
@@ -24,7 +25,15 @@
 }
 
 struct YccTables {
-    int32_t t[5][4096];  // Y, Cb to green, Cr to green, Cr to red, Cb to blue
+    int32_t luma[4096];
+    alignas(8) int32_t cb[4096][2];  // to green, to blue
+    alignas(8) int32_t cr[4096][2];  // to green, to red
+
+    // Term i: Y, Cb to green, Cr to green, Cr to red, Cb to blue.
+    int32_t& Entry(int i, int j)
+    {
+        return i == 0 ? luma[j] : i == 1 ? cb[j][0] : i == 2 ? cr[j][0] : i == 3 ? cr[j][1] : cb[j][1];
+    }
 
     YccTables()
     {
@@ -34,8 +43,8 @@
             const int32_t s = i == 0 ? (1024 - 1) * c / 2 : c / 2;
             const int32_t n = i == 0 ? -(3 * 512 + 1) * c : -(4096 + 1) * c / 2;
             for (int j = 0; j < 2048; ++j) {
-                t[i][j] = s + j * c;
-                t[i][2048 + j] = n + j * c;
+                Entry(i, j) = s + j * c;
+                Entry(i, 2048 + j) = n + j * c;
             }
         }
     }
@@ -50,11 +59,13 @@
 
 void ConvertYcc(JPixelConverter* self, const int* const* samples)
 {
-    const YccTables& y = Tables();
-    const int iy = *samples[0] & 0xFFF, cb = *samples[1] & 0xFFF, cr = *samples[2] & 0xFFF;
-    self->m_red = Clamp((y.t[0][iy] + y.t[3][cr]) >> 16);
-    self->m_green = Clamp((y.t[0][iy] + y.t[1][cb] + y.t[2][cr]) >> 16);
-    self->m_blue = Clamp((y.t[0][iy] + y.t[4][cb]) >> 16);
+    const YccTables& t = Tables();
+    const int32_t luma = t.luma[*samples[0] & 0xFFF];
+    const int32_t* cb = t.cb[*samples[1] & 0xFFF];
+    const int32_t* cr = t.cr[*samples[2] & 0xFFF];
+    self->m_red = Clamp((luma + cr[1]) >> 16);
+    self->m_green = Clamp((luma + cb[0] + cr[0]) >> 16);
+    self->m_blue = Clamp((luma + cb[1]) >> 16);
 }
 
 void ConvertRgb(JPixelConverter* self, const int* const* samples)
@@ -67,6 +78,39 @@
 void ConvertGrey(JPixelConverter* self, const int* const* samples)
 {
     self->m_red = self->m_green = self->m_blue = Level(*samples[0]);
+}
+
+// The same conversions for a row: n samples of each plane become n pixels
+// (blue, green, red) at out.
+void StoreYccRow(const YccTables& t, unsigned char* out, const int* y, const int* cb, const int* cr, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int32_t luma = t.luma[y[i] & 0xFFF];
+        const int32_t* b = t.cb[cb[i] & 0xFFF];
+        const int32_t* r = t.cr[cr[i] & 0xFFF];
+        out[0] = static_cast<unsigned char>(Clamp((luma + b[1]) >> 16));
+        out[1] = static_cast<unsigned char>(Clamp((luma + b[0] + r[0]) >> 16));
+        out[2] = static_cast<unsigned char>(Clamp((luma + r[1]) >> 16));
+        out += 3;
+    }
+}
+
+void StoreRgbRow(unsigned char* out, const int* r, const int* g, const int* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        out[0] = static_cast<unsigned char>(Level(b[i]));
+        out[1] = static_cast<unsigned char>(Level(g[i]));
+        out[2] = static_cast<unsigned char>(Level(r[i]));
+        out += 3;
+    }
+}
+
+void StoreGreyRow(unsigned char* out, const int* grey, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        out[0] = out[1] = out[2] = static_cast<unsigned char>(Level(grey[i]));
+        out += 3;
+    }
 }
 
 }  // namespace j_dec_dib_writer
@@ -111,35 +155,22 @@
     if (n <= 0 || rows < 0 || x < 0 || y < 0 || !m_bits)
         return;
     const bool ycc = m_header->colourType == kJColourYCbCr && m_header->components >= 3;
-    const YccTables* t = ycc ? &Tables() : nullptr;
+    const JPixelConverter::Function convert = ycc ? ConvertYcc : m_converter.m_function;
+    const YccTables* t = convert == ConvertYcc ? &Tables() : nullptr;
+    // The first plane stands in for the others where they are not used (they may be null).
+    const bool three = ycc || m_header->colourType == kJColourRGB;
+    const int* p0 = planes.plane[0];
+    const int* p1 = planes.plane[three ? 1 : 0];
+    const int* p2 = planes.plane[three ? 2 : 0];
     for (int j = 0; j < rows; ++j) {
         unsigned char* out = m_bits + static_cast<size_t>(m_height - 1 - y - j) * m_rowBytes +
                              3 * static_cast<size_t>(x);
         const size_t at = static_cast<size_t>(j) * width;
-        if (ycc) {
-            const int* py = planes.plane[0] + at;
-            const int* pb = planes.plane[1] + at;
-            const int* pr = planes.plane[2] + at;
-            for (int i = 0; i < n; ++i) {
-                const int32_t yv = t->t[0][py[i] & 0xFFF];
-                const int cb = pb[i] & 0xFFF, cr = pr[i] & 0xFFF;
-                out[0] = static_cast<unsigned char>(Clamp((yv + t->t[4][cb]) >> 16));
-                out[1] = static_cast<unsigned char>(Clamp((yv + t->t[1][cb] + t->t[2][cr]) >> 16));
-                out[2] = static_cast<unsigned char>(Clamp((yv + t->t[3][cr]) >> 16));
-                out += 3;
-            }
-            continue;
-        }
-        const int used = m_header->colourType == kJColourRGB ? 3 : 1;
-        for (int i = 0; i < n; ++i) {
-            const int* samples[3];
-            for (int c = 0; c < 3; ++c)
-                samples[c] = planes.plane[c < used ? c : 0] + at + i;
-            m_converter.Convert(samples);
-            out[0] = static_cast<unsigned char>(m_converter.m_blue);
-            out[1] = static_cast<unsigned char>(m_converter.m_green);
-            out[2] = static_cast<unsigned char>(m_converter.m_red);
-            out += 3;
-        }
+        if (t)
+            StoreYccRow(*t, out, p0 + at, p1 + at, p2 + at, n);
+        else if (convert == ConvertRgb)
+            StoreRgbRow(out, p0 + at, p1 + at, p2 + at, n);
+        else
+            StoreGreyRow(out, p0 + at, n);
     }
 }
